When the spectrum benchmark finds that a fast routine disagrees with its plain yardstick, it says only that the two differ. That leaves a maintainer to add print statements before seeing whether one level is off in its last digit or a column got the wrong colour. Both error messages should say where the first disagreement lies and which two values were found there.

Both benchmarks end with an exact comparison, and both throw away what it finds. The first tests `a.Y != b.Y || a.DCOffset != b.DCOffset` and passes one fixed sentence to `SkipWithError`, so a wrong level, a wrong number of levels and a wrong DC offset all read the same. The second compares the drawn row with `plainRow` and is just as terse. These routines are meant to agree exactly, so the likely failures are a level off in its last digit, a value on a band edge, or a column index rounded the other way. A fixed sentence separates none of these.

I keep both conditions as they are and do the extra work only once a comparison has failed, after `ComparePair` has returned, so the timed blocks are untouched. For the levels, `std::mismatch` over both ranges finds the first unequal pair with the same element comparison that the vectors use. The four-iterator form also stays within bounds when the sizes differ. `TSpectrumFrame` documents `Y` as starting at bin 1, so the message adds one to the index. I print 17 significant digits, because fewer can show two neighbouring doubles as the same number.

Suppose `a.Y[99]` is -60.25 and `b.Y[99]` is -60.5, and all earlier levels agree. Today the error is "the conversion differs from the long-double one". With the new lines that sentence continues ": bin 100 is -60.25 dB, plainly -60.5 dB". If the levels agree but the DC offsets are 0.5 and 0.25, it ends in "the DC offset is 0.5, plainly 0.25". When a level and the offset both differ, the level is the one named, which is enough to start from. If one vector is merely a prefix of the other, there is no pair to print, so the message gives the two counts.

For the row, I walk the columns until the pixels differ and print both colours as hexadecimal RGB. The level behind the column matters as much as the colours, because it shows whether the value sits near a band edge. I therefore look it up with the index that `PlainLine` uses, the rounded product of the column and `(Bins - 1) / Bins`. This repeats a formula, but having `PlainLine` report its indices would change the yardstick that is being timed. `QImage` inequality also covers properties such as the format, so the walk can reach `Bins` without finding a differing pixel. The message then says that the pixels agree, and nothing is read past the row.

I build the text with `std::snprintf` and pass `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`. The old sentences stay as the beginning of the new ones, so a search for them still matches. A passing run prints nothing new. To check this by hand, I would alter one level, the DC offset and one pixel in turn before the comparisons, and confirm that the reported bin, offset and column are the ones altered.

@@ -86,8 +86,21 @@
   auto yardstick = [&] { PlainSpectrum(plain, b); };
   duv::bench::ComparePair(
       state, duv::bench::CallsForBlock(yardstick, 2e6), [] {}, ours, yardstick);
-  if (a.Y != b.Y || a.DCOffset != b.DCOffset)
-    state.SkipWithError("the conversion differs from the long-double one");
+  if (a.Y != b.Y || a.DCOffset != b.DCOffset) {
+    // Y starts at bin 1; 17 digits tell neighbouring doubles apart.
+    const auto [y, plainY] = std::mismatch(a.Y.begin(), a.Y.end(), b.Y.begin(), b.Y.end());
+    char where[160];
+    if (y != a.Y.end() && plainY != b.Y.end())
+      std::snprintf(where, sizeof where, "bin %td is %.17g dB, plainly %.17g dB",
+                    y - a.Y.begin() + 1, *y, *plainY);
+    else if (a.Y.size() != b.Y.size())
+      std::snprintf(where, sizeof where, "%zu levels, plainly %zu", a.Y.size(), b.Y.size());
+    else
+      std::snprintf(where, sizeof where, "the DC offset is %.17g, plainly %.17g", a.DCOffset,
+                    b.DCOffset);
+    state.SkipWithError(
+        (std::string("the conversion differs from the long-double one: ") + where).c_str());
+  }
 }
 BENCHMARK(BM_DecibelsPerBin)->Iterations(Rounds);
 
@@ -124,8 +137,22 @@
   };
   duv::bench::ComparePair(
       state, duv::bench::CallsForBlock(yardstick, 2e6), [] {}, ours, yardstick);
-  if (spectro.Image().copy(0, 12, Bins, 1) != plainRow)
-    state.SkipWithError("the line differs from the plainly drawn one");
+  const QImage drawn = spectro.Image().copy(0, 12, Bins, 1);
+  if (drawn != plainRow) {
+    int column = 0;
+    while (column < Bins && drawn.pixel(column, 0) == plainRow.pixel(column, 0))
+      ++column;
+    char where[160] = "the pixels agree, the images' properties do not";
+    if (column < Bins) {
+      // The level PlainLine coloured this column by.
+      const double level = frame.SpectrumLine[Round(column * (double(Bins - 1) / Bins))];
+      std::snprintf(where, sizeof where, "column %d (%.17g dB) is #%06x, plainly #%06x", column,
+                    level, drawn.pixel(column, 0) & 0xFFFFFFu,
+                    plainRow.pixel(column, 0) & 0xFFFFFFu);
+    }
+    state.SkipWithError(
+        (std::string("the line differs from the plainly drawn one: ") + where).c_str());
+  }
 }
 BENCHMARK(BM_AddLinePerBin)->Iterations(Rounds);
 
